Brushes and pens made with a PALETTEINDEX colour draw the wrong colour today. The index is read as if it were a red, green and blue value, so a brush for entry 3 paints almost black, whatever palette the DC has selected. Such a brush or pen should draw the colour of that entry in the DC's selected palette, and an index that the palette doesn't have should draw black. The same should hold for the text and background colours that hatch and monochrome pattern brushes take from the DC. Plain RGB and PALETTERGB colours must draw as before.

A COLORREF comes in three forms here. A plain RGB value has a high byte of 0, PALETTERGB sets that byte to 2, and PALETTEINDEX sets it to 1 and puts a palette index in the low word. The platform header offers both macros, so a program may pass either form wherever a colour is taken. The brush code in `GdiBrushPixel` treats all three the same way: it hands the value to `GdiPixelOf`, which swaps the red and blue bytes and drops the high byte.

For PALETTERGB that is fine, because the lower three bytes are an ordinary colour. PALETTERGB(10, 20, 30) is 0x021E140A, and `GdiPixelOf` gives 0x0A141E, exactly as RGB(10, 20, 30) would. For PALETTEINDEX it is wrong. PALETTEINDEX(3) is 0x01000003, and the pixel comes out as 0x030000, a red so dark that it looks black. The selected palette is never consulted, so the result has nothing to do with what the caller asked for.

The lookup cannot happen when the brush is created, since CreateSolidBrush takes no DC and the same brush may be used on DCs with different palettes. It has to happen when the brush is drawn with, where both the DC and its state are at hand. `GdiBrushPixel` already has the DC in `dc`, and it already resolves system colour brushes at each use for a similar reason, so a palette index fits the same pattern.

I will add a small helper that turns a COLORREF into a plain RGB colour for a given DC. If the high byte is not 1, it returns the value untouched. Otherwise it finds the palette object behind `dc->st.palette`, takes the low word as the index and builds an RGB value from the entry. A second one-line helper converts the result to a surface pixel, which keeps the cases in `GdiBrushPixel` as short as they are now. With a palette whose entry 3 is (0, 128, 0), PALETTEINDEX(3) then resolves to RGB(0, 128, 0), and the pixel is 0x008000 instead of 0x030000.

An alternative would be to resolve the index in the setters, so that SetDCBrushColor and its relatives store a plain colour. I reject that for two reasons. The setters return the previous value and the getters return the current one, and a program that passed PALETTEINDEX(3) should get that same value back. The stored colour would also be frozen to the palette selected at that moment, while a later palette change ought to affect later drawing. So the fields keep the raw value, and I will say so in the comment at the setters.

The solid case is the simplest, but hatch and pattern brushes use more colours. A hatch draws its own colour on the pattern bits and, in OPAQUE mode, the DC's background colour in the gaps. A monochrome pattern draws the DC's text colour for 0 and its background colour for 1. Each of these can be a palette index, so each goes through the same helper. If only the brush's own colour were resolved, a hatch could show a correct line over a wrong background, which would be confusing. A colour pattern already holds surface pixels and needs no lookup.

Pens take a different route. `GdiCurrentPen` returns a pen, and the shape code keeps that pointer along with a scratch pen of its own, then draws with it, probably by reading `color` directly. The resolution therefore has to be done before the pen is handed out. The function already does something close to this for DC_PEN: it fills the scratch pen with the DC's pen colour and returns that. I will resolve the colour there, and for any other pen with a palette index I will copy the pen into the scratch and replace the colour in the copy.

The copy matters because the pen object itself may be selected into several DCs, and writing a resolved colour into it would leak one DC's palette into another. The copy keeps the style and the width, so dashed, wide and null pens behave as they do now. Pens without an index are still returned directly. `GdiCurrentBrush` needs no such step, because a brush colour is resolved later, in `GdiBrushPixel`, and this includes the colour of DC_BRUSH.

An index can be too large for the palette, and the palette handle can stop resolving if the palette was deleted while selected. Both cases need a defined answer and must not read past the entries. I choose black for both. Today PALETTEINDEX(300), which is 0x0100012C, gives the pixel 0x2C0100, an accident of the bit layout. With a palette of 256 entries it will give 0x000000. Callers cannot rely on the current value in any useful way, so this difference is acceptable.

CLR_INVALID is 0xFFFFFFFF, so its high byte is 255 and not 1. Comparing the whole byte with 1, instead of testing a single bit, keeps that value out of the lookup. It also leaves PALETTERGB colours alone.

The cost is one comparison per colour in the ordinary case. A hatch or monochrome pattern with an index colour looks the palette up for every pixel it resolves, which is slower, but such brushes are rare and I prefer that to carrying extra state in the drawing target. On a palette display the resolved colour still has to be matched to a displayable one afterwards, and that step can only work properly once it receives a real colour instead of an index.

A test should select a palette with a few distinctive entries into a memory DC with a 32-bit bitmap, fill with a PALETTEINDEX brush and read the pixel back. It should repeat this with another palette and the same brush, to pin down that the lookup happens at drawing time. Further cases are an OPAQUE hatch with an index as background colour, a monochrome pattern with index text and background colours, a line with an index pen, and an index past the end that gives black. A PALETTERGB brush should match the plain RGB one, and GetBkColor should return the PALETTEINDEX value as it was set.

@@ -1,7 +1,8 @@
 // Device contexts: memory DCs with their selected bitmap, the display DC, the state calls
 // (colours, modes, origins, SaveDC / RestoreDC), SelectObject, GetDeviceCaps, and the pixel
 // core every drawing call goes through: the clip of a call, binary raster operations, brush
-// patterns and the palette display's colour mapping.
+// patterns, the palette index colours of brushes and pens, and the palette display's colour
+// mapping.
 #include "gdi_internal.h"
 #include <vplxrop.h>
 #include <algorithm>
@@ -321,6 +322,9 @@
 
 // These setters store the value unchecked and return the previous one. The DC_RANGE_SETTER group
 // further down rejects values outside its limits and leaves the field as it was.
+// A PALETTEINDEX colour is stored in that form too, so reading it back gives the value that was
+// set. Brushes and pens look it up in the selected palette when they are drawn with, and a palette
+// selected later therefore changes what the same colour draws.
 DC_FIELD_SETTER(SetTextColor, COLORREF, text, CLR_INVALID)
 DC_FIELD_GETTER(GetTextColor, COLORREF, text, CLR_INVALID)
 DC_FIELD_SETTER(SetBkColor, COLORREF, bk, CLR_INVALID)
@@ -503,6 +507,35 @@
     Write(t, x, y, color, rop2);
 }
 
+// PALETTEINDEX sets the high byte of a COLORREF to 1. The whole byte is compared, so that
+// CLR_INVALID, whose high byte is 0xFF, does not count as an index. PALETTERGB sets the byte to 2
+// and needs no lookup: its lower bytes are an ordinary colour, and GdiPixelOf drops the high byte.
+static bool IsPaletteIndex(COLORREF c)
+{
+    return (c >> 24) == 1;
+}
+
+// Gives the plain RGB colour that a COLORREF stands for on this DC. With entry 3 of the selected
+// palette set to (0, 128, 0), PALETTEINDEX(3) gives RGB(0, 128, 0). Other colours come back as
+// they are.
+static COLORREF ResolveColor(GdiDc* dc, COLORREF c)
+{
+    if (!IsPaletteIndex(c)) return c;
+    GdiPalette* pal = GdiAs<GdiPalette>(dc->st.palette, OBJ_PAL);
+    size_t index = LOWORD(c);
+    // The palette may have been deleted while selected, or be shorter than the index asks for.
+    // Both cases draw black.
+    if (!pal || index >= pal->entries.size()) return RGB(0, 0, 0);
+    const PALETTEENTRY& e = pal->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The surface word for a colour drawn on this DC.
+static UINT32 DcPixelOf(GdiDc* dc, COLORREF c)
+{
+    return GdiPixelOf(ResolveColor(dc, c));
+}
+
 // Gives the brush colour at a surface position; false means the pixel is to be left untouched, as
 // in the gaps of a hatch with a transparent background.
 bool GdiBrushPixel(GdiTarget& t, GdiBrush* b, LONG x, LONG y, UINT32* out)
@@ -514,15 +547,16 @@
     LONG bx = x - t.ox + t.dc->st.viewport.x - dc->st.brushOrg.x, by = y - t.oy + t.dc->st.viewport.y - dc->st.brushOrg.y;
     switch (b->style) {
     // A system colour brush is resolved at each use, so it follows the current value of that
-    // colour.
-    case BS_SOLID: *out = GdiPixelOf(b->sysColor >= 0 ? GdiSysColor(b->sysColor) : b->color); return true;
+    // colour. A palette index is looked up at each use as well, because the brush belongs to no DC
+    // and may be used with several palettes.
+    case BS_SOLID: *out = DcPixelOf(dc, b->sysColor >= 0 ? GdiSysColor(b->sysColor) : b->color); return true;
     case BS_HATCHED: {
         // The remainder of a negative number is negative in C++, so 8 is added before the second
         // one: by = -1 selects row 7 rather than an index before the table.
         BYTE row = kHatch[b->hatch][((by % 8) + 8) % 8];
         bool on = (row >> (7 - ((bx % 8) + 8) % 8)) & 1;
-        if (on) *out = GdiPixelOf(b->color);
-        else if (dc->st.bkMode == OPAQUE) *out = GdiPixelOf(dc->st.bk);
+        if (on) *out = DcPixelOf(dc, b->color);
+        else if (dc->st.bkMode == OPAQUE) *out = DcPixelOf(dc, dc->st.bk);
         else return false;
         return true;
     }
@@ -532,7 +566,8 @@
         if (!p.width || !p.height) return false;
         UINT32 v = p.Get(((bx % p.width) + p.width) % p.width, ((by % p.height) + p.height) % p.height);
         // A monochrome pattern takes the DC's colours: 0 the text colour, 1 the background colour.
-        if (p.mono) v = GdiPixelOf(v ? dc->st.bk : dc->st.text);
+        // Either may be a palette index. A colour pattern holds surface words already.
+        if (p.mono) v = DcPixelOf(dc, v ? dc->st.bk : dc->st.text);
         *out = v;
         return true;
     }
@@ -603,7 +638,15 @@
         scratch->type = OBJ_PEN;
         scratch->style = PS_SOLID;
         scratch->width = 1;
-        scratch->color = dc->st.dcPen;
+        scratch->color = ResolveColor(dc, dc->st.dcPen);
+        return scratch;
+    }
+    // Callers take the colour from the pen they get, so a palette index is resolved here and not
+    // at each pixel. It goes into a copy: the pen itself may be selected into other DCs, whose
+    // palettes give the index another colour.
+    if (p && IsPaletteIndex(p->color)) {
+        *scratch = *p;
+        scratch->color = ResolveColor(dc, p->color);
         return scratch;
     }
     return p;
